Reading the properties of many items fails as a whole when the bus refuses one of the overlapping calls for having too many unanswered ones. The starting number of 64 is only a guess. The bus may be configured with a lower limit, and other calls on the same connection count towards it too. A refused call should be asked again with fewer calls open, and the number should recover as answers come in. The listing should fail over such a refusal only when the refused call was the batch's only one. Other errors should still end the batch as they do now.

PropertyBatch opens up to callsInFlight calls, which is 64, and sends another one for each successful answer while paths remain. The comment above the constant already says why there is a ceiling: the bus refuses a connection more unanswered calls than a limit, 128 unless configured. The code treats 64 as safely below that limit and has no plan for the case where it is not.

There are two ways for 64 to be too many. An administrator can configure the bus with a lower limit. The limit also applies to the connection, not to this batch, and the connection comes from the service proxy through g_dbus_proxy_get_connection. It is probably the process's shared session bus connection, so unanswered calls from other parts of the application use up the same allowance.

When that happens, answered() sees no reply and takes the general error path. The first error goes into error_, next_ jumps to the end so that no further path is asked for, and run() returns statusOf(error_). A refusal for too many open calls is therefore treated like a real failure of the service, although the bus turned the call away before any item was read. The caller gets an error status for a list that could have been read a little more slowly.

Take 100 paths and a bus limit of 10, with nothing else open on the connection. Today 64 calls go out, 10 are accepted and 54 are refused. The first refusal to arrive sets error_, and the remaining 36 paths are never asked for. run() waits for the calls already sent and then reports the failure, even though up to 10 items were read correctly.

The simplest remedy would be a smaller constant, but any fixed number has the same fault: it is slow where the limit is generous and still wrong where the limit is lower or already used by others. The configured limit would not help much either, because it does not say how much of it the rest of the process is using. The refusal is the one signal that reflects the real state of the connection, so I let the batch react to it.

I put that reaction into two small helpers in the anonymous namespace. CallWindow knows how many calls are open and how many may be, and PathQueue knows which indexes still have to be asked for. PropertyBatch keeps the D-Bus work and asks the helpers. With next_ and waiting_ alone this would get tangled, because a refused index has to come back after next_ has moved past it.

On a refusal the window closes that call and sets its limit to the number of calls still open, but never below one. In the example, if the refusals arrive before the answers, the limit goes from 64 to 63 on the first refusal and reaches 10 on the 54th. Those 54 indexes wait in the queue, and each answer then makes room for another call. All 100 paths end up read, and because answers are written by index, out_ keeps the order of the paths.

The order of arrival can also be unfavourable. With exactly 64 paths and the same limit of 10, the 10 answers may come first and the 54 refusals afterwards. Then nothing is open after the last refusal, and the limit falls to one although ten would be possible. For this reason the window also grows: after as many answers as its current limit without a refusal, it allows one more call, up to callsInFlight. This also covers calls from elsewhere in the process that used up the allowance for a short while.

Growing means that on a bus with a fixed low limit the batch now and then sends a call that gets refused. That costs one short exchange and lowers the limit again, which I accept. It cannot go on forever, because the window grows only on answers, and every successful answer completes a path.

There must also be a point where a refusal counts as a failure. If the refused call was sent while no other call of the batch was open, and none was sent after it, the batch has no answer of its own to wait for that could free a place. Asking again at once would just spin. In that case the error is kept and reported as it is now. This also means that a list with a single path behaves exactly as before when its call is refused.

CallWindow can decide this without a flag in each Call. It remembers whether the latest call was opened with nothing else open. If so, that call is the only one that can still be open, so an error that arrives then belongs to it. When the whole first burst is refused, the batch gets one more attempt with a single call before it gives up, because the latest call of a burst of two or more was not sent alone.

Every other error keeps its present treatment: the first one is stored, the rest are freed, and nothing more is asked for. A refusal that arrives after a stored error is freed as well and does not go back into the queue. I considered cancelling the open calls on failure, but the bus probably counts a call as unanswered until the service replies, so giving up early could leave less room for the next call on this connection. run() therefore still waits until nothing is open.

The loop in run() relies on one property: when no call is open, no path may be left over. fill() runs after every successful answer and after every refusal that is retried, the limit never drops below one, and a final error empties the queue, so this holds. The queue hands out refused indexes before new ones, so the refused and open calls together never exceed 64. Reserving that many entries up front means that putting an index back allocates nothing inside a GLib callback.

A test needs a private bus with a low limit on pending replies, or a stand-in service that answers some calls with the LimitsExceeded error. It should check that 100 items come back complete and in order when only 10 calls are allowed at once, and that the same holds when the refusals arrive after the answers. It should also check that a service refusing every call still produces an error instead of a hang. An unrelated error among the answers must still fail the whole read.

@@ -2,12 +2,14 @@
  * Wraps libsecret and D-Bus calls so that the store deals in strings, vectors and statuses. A
  * query becomes a table of attributes, a search turns it into object paths, and those paths are
  * then used to read properties or secrets in bulk. Properties are read by a batch that keeps a
- * limited number of asynchronous calls open on a main context of its own and returns when the last
- * has been answered. GLib errors from these steps pass through one function that maps them to
- * keychain statuses.
+ * limited number of asynchronous calls open on a main context of its own, lowers that number when
+ * the bus refuses a call, and returns when the last has been answered. The GLib errors that end
+ * one of these steps pass through one function that maps them to keychain statuses.
  */
 #include "ServiceCalls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tulvo::keychain::detail {
@@ -38,11 +40,92 @@
 }
 
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
-// The bus refuses a connection more unanswered calls than a limit (128 unless configured).
+// The bus refuses a connection more unanswered calls than a limit (128 unless configured). Other
+// users of the connection count towards it too, so this is the number a batch starts with and
+// never exceeds, not one it can rely on.
 constexpr std::size_t callsInFlight = 64;
 
+// How many calls of a batch are open and how many may be. The limit starts at callsInFlight, falls
+// when the bus refuses a call, and recovers one call at a time.
+class CallWindow {
+  public:
+    bool idle() const { return open_ == 0; }
+    bool hasRoom() const { return open_ < limit_; }
+
+    // Whether the one open call was sent while no other was open. Nothing has been sent since, so
+    // a refusal that arrives now is the refusal of that call.
+    bool alone() const { return openedAlone_ && open_ == 1; }
+
+    void opened() {
+        openedAlone_ = idle();
+        ++open_;
+    }
+
+    // An open call ended with a reply, or with an error that is not retried.
+    void answered() {
+        --open_;
+        ++sinceRefusal_;
+        // The limit can be lower than necessary: the calls in the way may have been someone
+        // else's, or this batch's answers may have arrived before its refusals. A whole window of
+        // answers without a refusal therefore allows one more call.
+        if (limit_ < callsInFlight && sinceRefusal_ >= limit_) {
+            ++limit_;
+            sinceRefusal_ = 0;
+        }
+    }
+
+    // The bus refused an open call.
+    void refused() {
+        --open_;
+        // The calls still open are the most that the bus can have accepted. At least one stays
+        // allowed, or the batch would stop with paths left.
+        limit_ = std::max<std::size_t>(open_, 1);
+        sinceRefusal_ = 0;
+    }
+
+  private:
+    std::size_t open_ = 0;
+    std::size_t limit_ = callsInFlight;
+    std::size_t sinceRefusal_ = 0;
+    bool openedAlone_ = false;
+};
+
+// The indexes of the paths still to be asked for: those whose call was refused, then those not
+// asked for yet, in order.
+class PathQueue {
+  public:
+    explicit PathQueue(std::size_t count) : count_(count) {
+        // A new index is handed out only when no refused one is left, so the refused and the open
+        // calls together never exceed callsInFlight, and putBack() does not allocate.
+        refused_.reserve(callsInFlight);
+    }
+
+    bool empty() const { return refused_.empty() && next_ == count_; }
+
+    // Must not be called on an empty queue.
+    std::size_t pop() {
+        if (refused_.empty()) return next_++;
+        const std::size_t index = refused_.back();
+        refused_.pop_back();
+        return index;
+    }
+
+    void putBack(std::size_t index) { refused_.push_back(index); }
+
+    void clear() {
+        refused_.clear();
+        next_ = count_;
+    }
+
+  private:
+    std::size_t count_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> refused_;
+};
+
 // Reads the properties of many items with overlapping calls. It runs on the calling thread: run()
-// sends the first calls, and each successful answer sends the next while paths remain. It borrows
+// sends the first calls, and the answers send the next while paths remain. A call that the bus
+// refuses because too many are unanswered is sent again later, with fewer calls open. It borrows
 // the service's connection and name, the paths and the output, so these must outlive run().
 class PropertyBatch {
   public:
@@ -52,7 +135,8 @@
           name_(g_dbus_proxy_get_name(G_DBUS_PROXY(service))),
           paths_(paths),
           reading_(reading),
-          out_(out) {}
+          out_(out),
+          pending_(paths.size()) {}
 
     Status run() {
         // Sized once up front, so that answers can be written by index in whatever order they
@@ -63,8 +147,10 @@
         // made. It is therefore pushed before the first ask(), and the application's own events
         // are not run in the loop below.
         g_main_context_push_thread_default(context);
-        while (next_ < paths_.size() && waiting_ < callsInFlight) ask();
-        while (waiting_ > 0) g_main_context_iteration(context, TRUE);
+        fill();
+        // No path is left once the window is idle: every answer or retried refusal calls fill(),
+        // and an error that ends the batch empties the queue.
+        while (!window_.idle()) g_main_context_iteration(context, TRUE);
         // By now no call is waiting, so no late answer can reach this batch after it is gone.
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -81,9 +167,37 @@
         std::size_t index;
     };
 
+    // Sends calls until the window is full or no path is left.
+    void fill() {
+        while (!pending_.empty() && window_.hasRoom()) ask();
+    }
+
+    // Handles a call that ended without a reply, and takes over its error.
+    void failed(GError* error, std::size_t index) {
+        // Such a refusal says nothing about the item, so its path is asked for again once there is
+        // room. A call that was alone has no other answer of this batch to wait for, so its
+        // refusal is an error like any other.
+        if (!error_ && !window_.alone() &&
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED)) {
+            g_error_free(error);
+            window_.refused();
+            pending_.putBack(index);
+            fill();
+            return;
+        }
+        window_.answered();
+        // The first error is kept for run() to report; later ones are freed.
+        if (error_) {
+            g_error_free(error);
+        } else {
+            error_ = error;
+            pending_.clear();  // the rest is not asked for
+        }
+    }
+
     void ask() {
-        const std::size_t index = next_++;
-        ++waiting_;
+        const std::size_t index = pending_.pop();
+        window_.opened();
         // GetAll answers with a dictionary of properties and Get with a single variant. The
         // expected type is passed along, so GIO turns an answer of another shape into an error.
         const bool all = reading_ == PropertyReading::accountAndLabel;
@@ -98,23 +212,17 @@
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         PropertyBatch& batch = *call->batch;
-        --batch.waiting_;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-            // The first error is kept for run() to report; later ones are freed.
-            if (batch.error_) {
-                g_error_free(error);
-            } else {
-                batch.error_ = error;
-                batch.next_ = batch.paths_.size();  // the rest is not asked for
-            }
+            batch.failed(error, call->index);
             return;
         }
+        batch.window_.answered();
         // The next call goes out before this answer is unpacked, so the service has work
-        // meanwhile. With 100 paths, 64 calls start at once and the first 36 answers send the
-        // rest.
-        if (batch.next_ < batch.paths_.size()) batch.ask();
+        // meanwhile. With 100 paths and no refusal, 64 calls start at once and the first 36
+        // answers send the rest.
+        batch.fill();
         batch.take(reply, batch.out_[call->index]);
         g_variant_unref(reply);
     }
@@ -148,8 +256,8 @@
     const std::vector<std::string>& paths_;
     PropertyReading reading_;
     std::vector<ItemProperties>& out_;
-    std::size_t next_ = 0;
-    std::size_t waiting_ = 0;
+    PathQueue pending_;
+    CallWindow window_;
     GError* error_ = nullptr;
 };
 
